Tab completion for fretlore-cli misreads options written as `--option=value`. After `chord --family=open C` the word `open` is counted as an argument, so later suggestions are for the wrong position. `--family=` offers nothing, and `--data-dir=DIR` loses the folder when chart names are looked up. Both spellings should complete alike, whether or not bash breaks words at `=`.

File and folder completion, including the output file of `chart pdf`, should also keep a name with spaces whole and correctly quoted. A quoted `--data-dir` folder should still be found when chart names are looked up.

The completion walks `COMP_WORDS` up to the cursor to find the command, the positional words and the data folder, and then decides what to offer. That walk knows one spelling of an option with a value: the option in one word and the value in the next. The parser in `CommandLine.h` reports an error for a value given to a flag, which probably means that it accepts `--option=value` too. The completion should follow the same reading.

The cause lies in how bash hands over the line. `COMP_WORDBREAKS` contains `=` by default, so `--family=open` arrives as three words: `--family`, `=` and `open`. The present loop sees that `--family` takes a value and skips exactly one word, which is the `=`. The real value is then treated as an ordinary word.

Take `fretlore-cli chord --family=open C ` with the cursor on a new, empty word. The words before the cursor are the program name, `chord`, `--family`, `=`, `open` and `C`. The present loop sets `command` to `chord` and `positional` to `open` and `C`, so the key looks like the second argument. With the new reading `positional` holds only `C`, and the next word is completed as the one after the key.

The data folder suffers more. For `chart --data-dir=/srv/charts show `, the present code stores `=` in `data_dir`, because that is the word after the option. `/srv/charts` then becomes a positional word in front of `show`, so the lookup with `fretlore-cli chart list` is not run at all. In the new code `data_dir` is `/srv/charts` and `show` is the only positional word.

Completing the value itself fails as well. With the cursor right after `--family=`, `cur` is `=` and `prev` is `--family`, so the families are compared with the text `=` and none match. After `--family=op`, `prev` is `=`, which is not an option, so the value branch is not entered at all. Testing `prev` alone cannot cover both positions.

I therefore let the walk itself decide whether the word being completed is an option's value. `_fretlore_cli_read_words` steps over an optional `=` after an option that takes a value. If it has then reached the cursor, it records the option's name in `option` and stops. `--family op`, `--family=` and `--family=op` all end there, and the value branch only looks at `option`. When `cur` is the bare `=`, it is emptied first, because bash replaces only the text after that sign.

This also corrects a smaller flaw of looking at `prev`. If the word before the cursor happens to look like an option but is really the value of the option before it, the present test still treats it as an option waiting for a value. The walk consumes it as a value, so that confusion disappears.

Some users take `=` out of `COMP_WORDBREAKS`, and then the whole of `--family=op` is one word. Bash replaces that whole word with the candidate, so offering `open` alone would erase the option. In that case I split `cur` at the first `=` and keep `--family=` in `prefix`, and the offering functions put it before each candidate. The result is `--family=open`. Earlier words of this shape are split in the walk too, so that `--data-dir=DIR` yields its folder there as well.

I considered rebuilding the words from `COMP_LINE`, which would also tell `--family=open` from `--family = open`. That means writing a small shell tokenizer with its own quoting rules, and a script that drives the function through `COMP_WORDS` and `COMP_CWORD` alone would stop working. The words give enough information for every line people normally type. The one ambiguity that remains is a free-standing `=` after an option, which is read as the separator.

File and folder values need care because they now go through the same `prefix`. The present branches assign `COMPREPLY=($(compgen -f -- "$cur"))`, and with the default `IFS` a file called `My Song.png` becomes two candidates, `My` and `Song.png`. The new `_fretlore_cli_offer_paths` reads the names line by line, so it stays one candidate. `chart pdf` uses the same function for its output file, so paths behave alike in both places.

For quoting I rely on `compopt -o filenames` and not on `printf '%q'`, which the other candidates use. `%q` would escape a leading `~`, and the path would then no longer point into the home folder. With the `filenames` option readline escapes spaces itself and also puts a slash after a folder, which users will notice. That option fits only when the candidate is nothing but a path, so when `prefix` is set the path is quoted with `%q` instead. Outside a running completion `compopt` reports an error, so its error output is discarded and the function can still be called directly.

Once readline writes `My\ Charts` on the line, the walk meets that text again as the value of `--data-dir`. The present code would pass the backslash on to `chart list` as part of the name. `_fretlore_cli_unquoted` removes surrounding quotes and backslashes before the folder is stored, and the path completion applies it to what has been typed. A leading tilde in the data folder is still passed on as it was typed, just as today.

The rest of the walk has to keep its meaning. After `--` every word is positional, even one that looks like an option. A lone `-` stays a positional word, and the first ordinary word is still the command. A flag with no value still consumes nothing after it. I leave `_fretlore_cli_takes_value` alone, because it already answers the one question that both the walk and the unsplit case ask.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_fretlore_cli` and read `COMPREPLY`. It should check `--family op`, `--family=op` as three words, `--family=` with the cursor on `=`, and `--family=op` as one word, where only the last carries the option in its candidate. It should also check that an earlier `--family=open` leaves the arguments after it at the right position. A temporary folder holding `My Song.png` should give a single candidate for `--png My`, and a `--data-dir` with an escaped space should reach `chart list` without the backslash.

@@ -32,9 +32,20 @@
 }
 
 // The completion's logic: it finds the command and the position of the word being completed,
-// skipping options and their values and stopping option reading at "--".
+// skipping options and their values, "--option VALUE" or "--option=VALUE", and stopping option
+// reading at "--".
 constexpr const char* kLogic = R"BASH(
-# The candidates that start with what has been typed, quoted for the command line.
+# A word as typed, without the quotes around it and the backslashes in it.
+_fretlore_cli_unquoted() {
+    local word=$1
+    word=${word#[\"\']}
+    word=${word%[\"\']}
+    word=${word//\\/}
+    printf '%s' "$word"
+}
+
+# The candidates that start with what has been typed, quoted for the command line. The caller's
+# prefix goes before each: the "--option=" when it shares their word, else nothing.
 _fretlore_cli_offer() {
     local typed=$1 candidate
     shift
@@ -42,9 +53,21 @@
     typed=${typed//\\/}
     for candidate in "$@"; do
         if [[ $candidate == "$typed"* ]]; then
-            COMPREPLY+=("$(printf '%q' "$candidate")")
+            COMPREPLY+=("$prefix$(printf '%q' "$candidate")")
         fi
     done
+}
+
+# The folders (-d) or files (-f) that start with what has been typed. Readline quotes them for
+# the command line, but only when the word is nothing but a path: after a prefix it is done here.
+_fretlore_cli_offer_paths() {
+    local typed path
+    typed=$(_fretlore_cli_unquoted "$2")
+    [[ -z $prefix ]] && compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do
+        [[ -n $prefix ]] && path=$prefix$(printf '%q' "$path")
+        COMPREPLY+=("$path")
+    done < <(compgen "$1" -- "$typed")
 }
 
 _fretlore_cli_takes_value() {
@@ -55,31 +78,64 @@
     return 1
 }
 
+# Reads the words before the one being completed into the caller's command, positional, ended
+# and data_dir. When the word being completed is an option's value, option becomes that option.
+# Bash hands over "--family=open" as three words, or as one when COMP_WORDBREAKS has no "=".
+_fretlore_cli_read_words() {
+    local i=1 word value
+    while ((i < COMP_CWORD)); do
+        word=${COMP_WORDS[i]}
+        value=
+        ((i++))
+        if [[ -z $ended && $word == -- ]]; then
+            ended=1
+            continue
+        fi
+        if [[ -n $ended || $word != -* || $word == - ]]; then
+            if [[ -z $command ]]; then
+                command=$word
+            else
+                positional+=("$word")
+            fi
+            continue
+        fi
+        if [[ $word == --*=* ]]; then
+            value=${word#*=}
+            word=${word%%=*}
+        elif _fretlore_cli_takes_value "$word"; then
+            [[ ${COMP_WORDS[i]} == "=" ]] && ((i++))
+            if ((i >= COMP_CWORD)); then
+                option=$word
+                return
+            fi
+            value=${COMP_WORDS[i]}
+            ((i++))
+        fi
+        if [[ $word == --data-dir ]]; then
+            data_dir=$(_fretlore_cli_unquoted "$value")
+        fi
+    done
+}
+
 _fretlore_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local command= data_dir= ended= i word
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local command= data_dir= ended= option= prefix=
     local -a positional=()
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ -z $ended && $word == -- ]]; then
-            ended=1
-        elif [[ -z $ended && $word == --data-dir ]]; then
-            data_dir=${COMP_WORDS[i+1]}
-            ((i++))
-        elif [[ -z $ended && $word == -* && $word != - ]]; then
-            _fretlore_cli_takes_value "$word" && ((i++))
-        elif [[ -z $command ]]; then
-            command=$word
-        else
-            positional+=("$word")
-        fi
-    done
-
-    if [[ -z $ended ]] && _fretlore_cli_takes_value "$prev"; then
-        case $prev in
-            --data-dir) COMPREPLY=($(compgen -d -- "$cur")) ;;
-            --png | --midi | --wav) COMPREPLY=($(compgen -f -- "$cur")) ;;
+    _fretlore_cli_read_words
+
+    if [[ -n $option ]]; then
+        # Right after "--family=" the word being completed is the "=" itself.
+        [[ $cur == "=" ]] && cur=
+    elif [[ -z $ended && $cur == --*=* ]] && _fretlore_cli_takes_value "${cur%%=*}"; then
+        option=${cur%%=*}
+        prefix="$option="
+        cur=${cur#*=}
+    fi
+    if [[ -n $option ]]; then
+        case $option in
+            --data-dir) _fretlore_cli_offer_paths -d "$cur" ;;
+            --png | --midi | --wav) _fretlore_cli_offer_paths -f "$cur" ;;
             --family) _fretlore_cli_offer "$cur" "${_fretlore_cli_families[@]}" ;;
             --device)
                 local IFS=$'\n'
@@ -153,7 +209,7 @@
                 [[ -n $data_dir ]] && folder=(--data-dir "$data_dir")
                 _fretlore_cli_offer "$cur" $(fretlore-cli chart list "${folder[@]}" 2>/dev/null)
             elif ((n == 2)) && [[ $what == pdf ]]; then
-                COMPREPLY=($(compgen -f -- "$cur"))
+                _fretlore_cli_offer_paths -f "$cur"
             fi
             ;;
     esac
